CheckCraftedPictures mixes its picture checks with bookkeeping: it installs and restores Qt's message handler by hand, sets the memory limit inline and writes out the same file-writing steps twice. When one of its ASSERT checks fails, the function returns before the restoring lines, so the handler stays installed with a pointer to a list that no longer exists. A test file that is only partly written also goes unnoticed there. Please simplify the function so that the handler is restored on every return and a failed write is reported where it happens. The picture checks themselves should stay as they are.

CheckCraftedPictures starts by declaring a local QStringList called complaints, pointing the global g_memoryComplaints at it and installing RecordComplaint as Qt's message handler. Only its last lines put the previous handler back, set the pointer to null and check that the list is empty. Everything between those two ends depends on the function running to its end. That is a fragile arrangement for a function that uses ASSERT macros.

A failing ASSERT_TRUE or ASSERT_EQ returns from the function at once. The checks on the art design, on setrlimit and on opening the two files can all do that. The local list is then destroyed, but g_memoryComplaints still holds its address and RecordComplaint is still installed. The null check in RecordComplaint does not help, because the pointer is stale and not null. The next matching message is appended to a destroyed object.

Take the message "QImage: out of memory, returning null image", arriving after the function has returned because the crafted file could not be opened. Under the present lines it contains "out of memory", g_memoryComplaints is non-null, and append runs on a dead QStringList, which is undefined behaviour. It could turn a clear assertion failure into a crash that hides it. With the handler restored on return, the same message goes to whichever handler was installed before the function started.

The cure is to tie the handler to the lifetime of an object. I make a small class, MemoryComplaints, whose constructor points a static member at its own list and installs the handler, and whose destructor restores the previous handler and then clears the pointer. C++ runs that destructor on every return, including the one inside a failed ASSERT. The function then needs one declaration at its start and no restoring lines at its end.

Some static state has to remain. qInstallMessageHandler takes a plain function pointer, so the handler cannot carry an object with it and must find the list through something static. I make both the handler and the pointer private static members, so that nothing outside the class can set one without the other. Copying is deleted, because a copy would restore the handler a second time. The object must not be declared const either, since the handler appends to its list through the pointer.

I considered letting the destructor check the list as well, which would report complaints even after an early return. I prefer to leave the check visible as the last statement of CheckCraftedPictures, where a reader looks for the outcome. An expectation hidden in a destructor is easy to miss, and the early return already fails the test. The class therefore only offers the recorded texts through Texts, and the final EXPECT_TRUE prints them joined by line feeds as it does today.

One small shift in timing follows. Today the previous handler is back before the locals of the function are destroyed. With the object declared first, it is destroyed last, so the temporary folder and the art document are released while the handler is still recording. The final check has been evaluated by then, so its result cannot change. I accept this, because declaring the object first is also what lets it cover the whole function.

The file handling is the second piece of repetition. The crafted picture and the planted cache file are each written by the same four steps: construct a QFile, assert that it opens, write, close. The result of write is ignored in both places. I move the steps into PutFile, which takes a path and the bytes and returns whether everything reached the file. Both callers wrap it in ASSERT_TRUE, so a file that does not open still ends the function as it does now.

PutFile compares the count returned by write with the size of the bytes and then calls flush. Both are needed, because QFile buffers its output. For a picture of 100 bytes on a full disk, write may accept all 100 bytes into the buffer, and only the flush fails. Under the present lines that goes unnoticed, and later checks run against a truncated file, where a refusal could come from the truncation and not from the stated size. With PutFile the result is false and the test stops at the cause. The QFile is local to the helper, so the file is closed before anything reads it.

The memory limit is the third part of the bookkeeping. The block computes an address space limit from VirtualMb and kMemoryMb, but only when the address sanitizer is off. I move it into LimitMemory, which returns true straight away under the sanitizer and otherwise returns whether setrlimit succeeded. It returns a bool because an ASSERT inside a helper would leave only the helper, and the crafted pictures would then be decoded without any bound.

The arithmetic stays the same. With 300 MB mapped at that moment, the present lines ask for (300 + 256) * 1024 * 1024, which is 583,008,256 bytes, and LimitMemory asks for exactly that number. The call also stays after the genuine art design is read, so that what this design maps is counted before the limit is set. The longer explanation of the two ways of bounding memory moves to the helper, and a short comment remains at the call.

No new test case is needed, since this is test code and its expectations on the pictures are unchanged. What deserves checking is that both configurations still compile, because kAddressSanitizer is a constant and LimitMemory has a branch for each value. The early return itself could be tried locally by making one assertion fail on purpose and confirming that messages reach the normal handler afterwards. I would not keep such a deliberate failure in the suite.

@@ -290,14 +290,34 @@
 
 // ---- crafted pictures of every format, in a process of bounded memory
 
-// Qt's complaints about memory it could not get.
-QStringList* g_memoryComplaints = nullptr;
-
-void RecordComplaint(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (g_memoryComplaints && (message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
-                             message.contains(QLatin1String("Insufficient memory"))))
-    g_memoryComplaints->append(message);
-}
+// Qt's complaints about memory it could not get, recorded while the object lives;
+// the message handler installed before comes back with its end.
+class MemoryComplaints {
+ public:
+  MemoryComplaints() {
+    current_ = &texts_;
+    previous_ = qInstallMessageHandler(Record);
+  }
+  ~MemoryComplaints() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  MemoryComplaints(const MemoryComplaints&) = delete;
+  MemoryComplaints& operator=(const MemoryComplaints&) = delete;
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (current_ && (message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
+                     message.contains(QLatin1String("Insufficient memory"))))
+      current_->append(message);
+  }
+
+  static inline QStringList* current_ = nullptr;  // the handler is a plain function
+  QStringList texts_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 double VirtualMb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -316,10 +336,24 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Lets no allocation of more than kMemoryMb succeed from now on: the sanitizer's
+// options say so already, or the address space is limited to what is mapped now
+// plus that. False when the limit cannot be set.
+bool LimitMemory() {
+  if (kAddressSanitizer) return true;
+  const rlimit limit{static_cast<rlim_t>((VirtualMb() + kMemoryMb) * 1024 * 1024), RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Makes the file at path hold bytes and nothing else; false when not all of them
+// could be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void CheckCraftedPictures() {
-  QStringList complaints;
-  g_memoryComplaints = &complaints;
-  const QtMessageHandler previous = qInstallMessageHandler(RecordComplaint);
+  MemoryComplaints complaints;
 
   // A genuine art picture first: decoding it must not make the others cheaper.
   const QByteArray genuine = Jpeg2000x1500();
@@ -327,22 +361,15 @@
   ASSERT_TRUE(art.Ok());
   ASSERT_FALSE(art.Document->Images->GetItem(0)->WorkImage.isNull());
 
-  // From here on no allocation of more than 256 MB can succeed: the sanitizer's
-  // options say so, or the address space is limited to what is mapped now plus that.
-  if (!kAddressSanitizer) {
-    const rlimit limit{static_cast<rlim_t>((VirtualMb() + kMemoryMb) * 1024 * 1024), RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  }
+  // What the genuine picture mapped is counted; the crafted ones get the limit.
+  ASSERT_TRUE(LimitMemory());
 
   QTemporaryDir dir;
   const QList<QByteArray> known = QImageReader::supportedImageFormats();
   for (const Crafted& c : CraftedPictures()) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("crafted.") + QLatin1String(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(PutFile(path, c.bytes));
     if (known.contains(c.name) && !c.stated.isEmpty()) {
       // The reader knows the picture and the size it states.
       QImageReader reader(path);
@@ -392,19 +419,14 @@
     EXPECT_TRUE(QDir(cacheDir).isEmpty());  // no cache file made of it
 
     // A cache file of a huge logo with its fingerprint: ignored, the chunks are read.
-    QFile cached(cache.CachePath(kDialerLogo));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write(huge);
-    cached.close();
+    ASSERT_TRUE(PutFile(cache.CachePath(kDialerLogo), huge));
     const QByteArray small = test::SampleBmp(5, 4, false);
     WriteLogoChunks(ini, QString::fromLatin1(kDialerLogo.section), small);
     cache.LoadLogoFromIni(ini, kDialerLogo, Sha1Hex(huge), &target);
     EXPECT_EQ(target.size(), QSize(5, 4));
   }
 
-  qInstallMessageHandler(previous);
-  g_memoryComplaints = nullptr;
-  EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(complaints.Texts().isEmpty()) << complaints.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PictureBudget, CraftedPicturesOfEveryFormatAreRefusedWithinBoundedMemory) {
